The roster tests only cover a run of one student and a class of thirty, so nothing tests the sizes where the page count changes. A class that exactly fills one or two pages could get an empty extra page, and one student too many could be left off, without any test failing. Please cover a full page, one student beyond it, and two full pages, next to the existing class of thirty. The one-student roster should also have its whole empty part checked, and paging back should be compared on every page passed, not only the first.

The class test is written for exactly one size. It fixes class_size at 30, names three shots by hand, loops over exactly three pages and builds a page line whose text contains " из 3". The single-student test covers the other end with one record. Everything the tests know about paging therefore comes from rosters of 1 and 30 records, and neither number is near a multiple of 14, the number of records a page holds.

That matters because page arithmetic usually goes wrong at the multiples. Suppose the program computed its page count as n / 14 + 1 in integer division. For 1 record that gives 1 and for 30 records it gives 3, which is what the present tests expect. For 14 records it gives 2 and for 28 it gives 3, so the teacher would be offered an empty page at the end. The present lines cannot tell that formula from the right one.

The opposite slip is hidden as well. A count of (n + 12) / 14, held to at least one page, also gives 1 for 1 record and 3 for 30, yet gives 1 for 15 records. The fifteenth student would then be in the log but on no page of the roster. I have no reason to think the program does either of these things. The point is that the tests should notice if it ever did.

So the sizes I want are 14, 15 and 28, beside the existing 30. Fourteen is a full page with no page line. Fifteen must open a second page that holds one record. Twenty-eight is two full pages and must not lead to a third. Sizes such as 16 or 29 would add little, because they repeat what 15 and 30 already show about a partly filled last page.

I could copy the thirty-student test three times and adjust the numbers, but the row loop, the log and the panel checks would then exist in four versions that drift apart. Nearly all of the body already depends on class_size, so it makes more sense to turn it into one checking function and leave each test as a single call. The thirty-student test keeps its name and its checks.

The function takes the expected page count as a second argument instead of working it out from class_size. If it computed the count, the test would repeat the program's own rounding and could repeat its mistake. With the calls saying 14 and 1, 15 and 2, 28 and 2, 30 and 3, the expectation is readable at the call. For the same reason I leave the 14 in the row loop as a literal and do not take RosterPageSize from the header, so a change of the page size has to be made in the tests deliberately.

The script tail has to follow the page count. For each page it takes a shot and presses PgDn, so the last PgDn always falls on the last page, and one more shot records that nothing moved. Then it presses PgUp once for each earlier page. With three pages this sends the same keys as today: three PgDn, two PgUp and then the exit key.

On the way back I also want a shot after each PgUp. Today the two PgUp presses come together and only page1_again is taken, so the second page as seen from the third is never looked at. That is the step from a nearly empty page to a full one, where leftovers or missing rows could show. Comparing all pixels with the forward shot covers it cheaply, and I can keep the existing style of comparison.

With one page the same steps reduce sensibly. The script takes page1, presses PgDn, takes the extra shot and ends without any PgUp. The roster waits for the teacher's "Щ", so PgDn on a single page should do nothing, just as it does on the last of three. The loop that compares the backward shots has no pages to visit, and the comparison of the extra shot with the last page still applies.

Row 22 needs a branch. With more than one page it holds the centred page line, and with one page it must be blank, as the single-student test already expects. The line itself has to take both numbers. "Страница 2 из 2" followed by the key hints is still 45 characters, so (54 - 45) / 2 gives 4 and the line starts at column 24, as it does for three pages. That holds only while both numbers have one digit, and the comment should say so.

Working through 15 students shows what the row loop then checks. On the first page p is 0 and k runs from 1 to 14, so rows 6 to 19 are all records. On the second page p is 1 and the first k is 15, so row 6 holds the last student and rows 7 to 19 must be blank. For 28 students the last k on the second page is 14 + 13 + 1 = 28, so no row is blank, and the PgDn after it must leave the picture unchanged.

The single-student test has a smaller gap of the same kind. It says the row below the record must be blank and checks row 7 only, so stray text in rows 8 to 19 would pass. Checking rows 7 to 19 covers the rest of the list, and rows 21 and 22 cover the part under the closing text. Blank rows are now wanted in several places, so a small helper that takes a first and a last row, and names the row on failure, is worth having.

The student generator needs no new logic. Its names use a two-digit number and stay at nine typed characters up to student 99, so the comment limiting k to 30 is narrower than the truth and I will widen it. One thing does vary: the last student of the class of 14 gets the mark 2 and the last of 28 a 3, while student 30 gets a 4. The reply that leads on to the roster is the same, and the mark probably has no influence on it.

The added cost is 57 more scripted turns, which run on the virtual clock and should probably stay acceptable for an end-to-end suite. Each class is its own test, so a failure names the size that broke, and the trace inside names the page and the row. The comments that speak of one other test, a class of 30 and the third page also have to change, since they would otherwise describe only one of the four classes.

@@ -21,9 +21,10 @@
 // Plays whole scripted runs through the headless platform and checks them in two ways: the results
 // log as exact text, and the picture in named shots taken at chosen waits. The scripts type
 // student names in UTF-8, while the log and the screen probes are compared in CP866, so expected
-// texts are converted first. One test follows a single student from a stored script. The other
-// builds its script and its expected records from the same student generator, so the keys sent,
-// the log and the roster pages must agree. Shots are looked up by name after the run has ended.
+// texts are converted first. One test follows a single student from a stored script. The others
+// run whole classes, with sizes chosen around the 14 records of a roster page. They build the
+// script and the expected records from the same student generator, so the keys sent, the log and
+// the roster pages must agree. Shots are looked up by name after the run has ended.
 std::string cp(std::string_view utf8) {
   std::string out;
   EXPECT_TRUE(cp866::to_cp866(utf8, out)) << utf8;
@@ -49,6 +50,16 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < s.width; ++x) n += s.index(x, y) == index;
   return n;
+}
+
+// The text columns inside the roster panel, 20 to 73.
+constexpr int list_column = 20;
+constexpr int list_width = 54;
+
+// Text rows first to last of the roster panel, both included, must be blank over all its columns.
+void expect_blank_rows(const headless::Shot& s, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_TRUE(probe::shows(s, row, list_column, std::string(list_width, ' '))) << "row " << row;
 }
 
 TEST(TitleAndRosterRun, OneStudentFromTheNameEntryToTheRoster) {
@@ -118,14 +129,14 @@
   EXPECT_TRUE(probe::shows(roster, 6, 35, "        "));
   EXPECT_TRUE(probe::shows(roster, 6, 43, " 4 ", 5));
   EXPECT_TRUE(probe::shows(roster, 6, 46, "+++++++++++++---", 5));
-  // With one record, the row below it must be blank over all 54 text columns, 20 to 73.
-  EXPECT_TRUE(probe::shows(roster, 7, 20, std::string(54, ' ')));
+  // With one record, the other thirteen rows of the list must be blank.
+  expect_blank_rows(roster, 7, 19);
   EXPECT_TRUE(probe::shows(roster, 20, 30, cp("Пригласи преподавателя"), 5));
-  // A roster that fits on one page has no page line in row 22.
-  EXPECT_TRUE(probe::shows(roster, 22, 20, std::string(54, ' ')));
-}
-
-// --- a class of 30 -----------------------------------------------------------------
+  // Nothing follows the closing text: a roster that fits on one page has no page line in row 22.
+  expect_blank_rows(roster, 21, 22);
+}
+
+// --- whole classes -----------------------------------------------------------------
 
 struct Student {
   std::string name;  // CP866, 12 characters
@@ -133,7 +144,7 @@
   std::string trail;
 };
 
-// Student k (1..30) answers the first `right` questions right and the rest
+// Student k (1..99) answers the first `right` questions right and the rest
 // wrong, for the marks 4, 3 and 2 in turn.
 Student student(int k) {
   // Student 1 gets 10 right and the mark 3, student 2 gets 5 and a 2, student 3 gets 13 and a 4,
@@ -166,15 +177,28 @@
   return script;
 }
 
-TEST(TitleAndRosterRun, ARosterOfThirtyStudentsShowsEveryOneOverThreePages) {
-  constexpr int class_size = 30;
+// The name of the shot of a roster page, counted from 1.
+std::string page_name(int page) { return "page" + std::to_string(page); }
+
+// The line in row 22 of a roster of more than one page, in CP866.
+std::string page_line(int page, int page_count) {
+  return cp("Страница ") + std::to_string(page) + cp(" из ") + std::to_string(page_count) +
+         cp("   PgDn - дальше, PgUp - назад");
+}
+
+// Runs a class of `class_size` students and checks the log and every page of the roster, forwards
+// and back again. The caller states `page_count` as a plain number, so that the rounding of the
+// program is not repeated here.
+void expect_class_roster(int class_size, int page_count) {
   std::string script;
   // Only the last student's turn answers "Н", which leads on to the roster.
   for (int k = 1; k <= class_size; ++k) script += turn_script(k, k < class_size);
-  // The third PgDn is pressed on the last page and must change nothing. Two PgUp presses then lead
-  // from page 3 back to page 1.
-  script += "shot page1\nkey PgDn\nshot page2\nkey PgDn\nshot page3\nkey PgDn\nshot page3_again\n"
-            "key PgUp\nkey PgUp\nshot page1_again\ntype Щ\n";
+  // One PgDn for each page: the last one is pressed on the last page and must change nothing.
+  for (int page = 1; page <= page_count; ++page) script += "shot " + page_name(page) + "\nkey PgDn\n";
+  script += "shot last_again\n";
+  // PgUp then leads back to page 1, with a second shot of each page on the way.
+  for (int page = page_count - 1; page >= 1; --page) script += "key PgUp\nshot " + page_name(page) + "_again\n";
+  script += "type Щ\n";
   const e2e::Outcome out = e2e::run_program_with(script);
   ASSERT_EQ(out.status, 0) << out.message;
   EXPECT_TRUE(headless::script_done());
@@ -186,10 +210,10 @@
   }
   EXPECT_EQ(out.zachet, log);
 
-  const char* pages[3] = {"page1", "page2", "page3"};
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(pages[p]);
-    const headless::Shot& s = headless::shot(pages[p]);
+  for (int p = 0; p < page_count; ++p) {
+    const std::string name = page_name(p + 1);
+    SCOPED_TRACE(name);
+    const headless::Shot& s = headless::shot(name);
     expect_panel(s, ScreenFrame, "frame");
     expect_panel(s, RosterPanel, "roster panel");
     // Nothing covers the panel's edges.
@@ -200,13 +224,14 @@
     EXPECT_EQ(broken, 0);
     EXPECT_TRUE(probe::shows(s, 5, 23, cp("           ЗАЧЕТНАЯ РАБОТА"), 1));
     for (int i = 0; i < 14; ++i) {
-      // Fourteen records fill rows 6 to 19. On the third page p is 2, so rows 6 and 7 hold
-      // students 29 and 30 and the other twelve must be blank.
+      // Fourteen records fill rows 6 to 19. In a class of 30, p is 2 on the third page, so rows 6
+      // and 7 hold students 29 and 30 and the other twelve must be blank. In a class of 28 the
+      // second page ends with student 28 in row 19 and has no blank row.
       const int k = 14 * p + i + 1;
       const int row = 6 + i;
       SCOPED_TRACE("row " + std::to_string(row));
       if (k > class_size) {
-        EXPECT_TRUE(probe::shows(s, row, 20, std::string(54, ' ')));
+        expect_blank_rows(s, row, row);
         continue;
       }
       const Student st = student(k);
@@ -216,17 +241,44 @@
       EXPECT_TRUE(probe::shows(s, row, 46, st.trail, 5));
     }
     EXPECT_TRUE(probe::shows(s, 20, 30, cp("Пригласи преподавателя"), 5));
-    EXPECT_TRUE(probe::shows(s, 21, 20, std::string(54, ' ')));
-    const std::string line = cp("Страница ") + std::to_string(p + 1) + cp(" из 3   PgDn - дальше, PgUp - назад");
-    // Centres the line in the 54 columns from column 20. It has 45 characters, so (54 - 45) / 2
-    // gives 4 and it starts at column 24. The size is a character count only because the text is
-    // already CP866, one byte each.
-    const int column = 20 + (54 - static_cast<int>(line.size())) / 2;
+    expect_blank_rows(s, 21, 21);
+    if (page_count == 1) {
+      // There is no other page to turn to, so there is no page line.
+      expect_blank_rows(s, 22, 22);
+      continue;
+    }
+    const std::string line = page_line(p + 1, page_count);
+    // Centres the line in the 54 columns from column 20. With one digit in each number it has 45
+    // characters, so (54 - 45) / 2 gives 4 and it starts at column 24. The size is a character
+    // count only because the text is already CP866, one byte each.
+    const int column = list_column + (list_width - static_cast<int>(line.size())) / 2;
     EXPECT_TRUE(probe::shows(s, 22, column, line, 1));
   }
   // Comparing all pixels also catches remains of another page that the text probes would miss.
-  EXPECT_EQ(headless::shot("page3").pixels, headless::shot("page3_again").pixels);
-  EXPECT_EQ(headless::shot("page1").pixels, headless::shot("page1_again").pixels);
+  EXPECT_EQ(headless::shot(page_name(page_count)).pixels, headless::shot("last_again").pixels);
+  for (int page = 1; page < page_count; ++page) {
+    const std::string name = page_name(page);
+    EXPECT_EQ(headless::shot(name).pixels, headless::shot(name + "_again").pixels) << name;
+  }
+}
+
+// Fourteen records use every row of the list and leave nothing for a second page.
+TEST(TitleAndRosterRun, AClassThatFillsOnePageHasNoPageLine) {
+  expect_class_roster(14, 1);
+}
+
+// The fifteenth student stands alone on the second page, above thirteen blank rows.
+TEST(TitleAndRosterRun, OneStudentBeyondAFullPageOpensASecondPage) {
+  expect_class_roster(15, 2);
+}
+
+// The last page is full here, and PgDn on it must not lead to an empty one.
+TEST(TitleAndRosterRun, TwoFullPagesAreNotFollowedByAnEmptyThird) {
+  expect_class_roster(28, 2);
+}
+
+TEST(TitleAndRosterRun, ARosterOfThirtyStudentsShowsEveryOneOverThreePages) {
+  expect_class_roster(30, 3);
 }
 
 }  // namespace
